A run script has no way to say "do this many times". Stepping sixty frames takes sixty `handle` lines, and a sequence of calls has to be pasted again for every round, which makes longer scripts tedious to write and easy to get wrong. Scripts should accept `repeat COUNT` and `end` around a group of lines, nested if wanted, and run the group COUNT times in order. A bad count, a stray or missing `end`, or a block that grows unreasonably large should be refused with the line number. The unknown-call message should list both words.

`ParseRunScript` maps one script line to one `ScriptLine`. Its leading word is compared with the known verbs, and anything else ends in the unknown-call message. The list it fills is therefore exactly as long as the number of call lines in the text, and a script that wants sixty frames needs sixty `handle` lines. The need comes from the format itself, which has no notion of a group.

The first question is where the repetition should live. One option is to hand the loop on to the code that makes the calls, as new verbs in the list. `ScriptLine` has no field for a count or a jump target, though, and the runner in `run.cpp`, which takes its `gScript` from `ParseRunScript`, would have to learn about loops. The other option is to write the block out while parsing, so that the result is still a flat list of the calls known today.

I choose to write the blocks out. The list then contains no `repeat` or `end` entry, and whatever consumes it gets the same verbs, IDs and values as before. Each copy also keeps its `line`, so a failing call in the third round still points at the line the user wrote. That matters because only the shape of a line is judged while parsing, and the values are settled when the calls are made.

The words `repeat` and `end` are safe to take. At present both fall through to the unknown-call branch, so a script that uses either as its leading word is refused. No script that parses today changes its meaning. The words only count in the leading position, so `action 5 end` still passes `end` as a value.

Take the script `repeat 3`, `handle`, `end`. Under the present code, parsing stops at the first line with `1: unknown call "repeat"` followed by the list of known calls. Under the new code the result is true, and the list holds three `handle` entries, each with `line` equal to 2.

Nesting comes almost for free if the open blocks are kept in a stack. For every `repeat` I store its line, its count and the index in `lines` at which its calls begin. When `end` arrives, the calls from that index to the end of the list are the body, already written out once, and I append the body count minus one more times. An inner block is complete before the outer one closes, so the outer body already includes the repeated inner calls.

As a nested example, take `repeat 2`, `action 5 1`, `repeat 3`, `handle`, `end`, `end`. At line 5 the inner body is one `handle`, and two copies are appended, which gives one action and three handles. At line 6 the outer body is those four calls, and one more copy gives eight calls in the order action, three handles, action, three handles.

Using the start index rather than assuming an empty list has a further benefit. The function appends to whatever vector it is given, and it should keep doing so. With the index taken from `lines.size()` at the `repeat`, entries that were in the vector before the call are never mistaken for part of a block.

Writing blocks out does need a limit, because nested counts multiply and a few short lines could ask for more calls than memory holds. I set the limit at 100000 calls per block, with inner blocks included, and use the same number as the largest count. The check compares the body size with the limit divided by the count, so nothing can overflow. Integer division is exact enough here, since a body fits precisely when it is not larger than the rounded-down quotient. The limit applies only when a block closes, so a long script without blocks is not affected.

For instance, one `handle` inside two nested `repeat 400` blocks gives an inner block of 400 calls, which is fine. The outer block may have a body of at most 250 calls, because 100000 divided by 400 is 250, so its `end` is refused. With the two repeats on lines 1 and 2, the message is `5: the block from line 1 comes to more than 100000 calls`. Naming both lines helps, since the `end` alone does not say which block is meant.

The count needs the same strict decimal reading that `Id` already does: no quoted text, no trailing characters, no overflow in `strtol`. Only the bounds differ. I therefore move that reading into a function with a lower and an upper bound and let `Id` call it with 0 and 32767, so IDs are accepted and refused exactly as before. A count of 0 is refused, because a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off.

Three other mistakes need an answer. An `end` with no open block is reported at its own line, and so is an `end` followed by more words. A `repeat` that is never closed can only be noticed after the last row, when the last row's number would be of little use, so I report the line of the innermost `repeat` still open. If a later line is bad in itself, that line is reported first, because it is met first. All messages keep the `LINE: reason` form that the header promises. An empty block is harmless and yields no calls, in keeping with an empty script, which succeeds as well.

The unknown-call message lists the words a line may start with, so it has to gain `repeat` and `end`, or it would mislead the user. The comment at the top of the file says that there is one call for each line, which stops being true for lines in a block, so it must describe the exception. The header's summary of the script format does not mention blocks either, and that description should follow separately. It is only a comment, so nothing depends on it to compile.

Tests should pin down the flat and nested examples above, including the order of the calls and their line numbers. They should also cover counts of 0, 1, 100000 and 100001, a quoted count, a missing count, a stray `end`, an unclosed `repeat` and the nested block that exceeds the limit. A script without blocks should give the same list as before, and IDs of 32767 and 32768 should still fall on either side of the bound now that `Id` shares its reading with the count.

@@ -1,5 +1,7 @@
 /*
- * Turns a script into a list of calls, one for each line that is neither blank nor a comment. Each
+ * Turns a script into a list of calls, one for each line that is neither blank nor a comment. The
+ * lines between repeat COUNT and end are the exception: they form a block, which is written out
+ * COUNT times here, so that the list stays flat and its reader needs no notion of blocks. Each
  * row is split into words first, then its leading word decides how many more are needed and which
  * of them is an ID. Only the shape of a line is judged here: whether an ID exists and whether the
  * values fit is settled when the calls are made, against the module's records.
@@ -12,6 +14,17 @@
 namespace Mfxhost {
 
 namespace {
+
+// The most calls a block may come to, with the blocks inside it; also the largest COUNT. Nested
+// counts multiply, so without a limit a few short lines could ask for more than memory holds.
+const int kMaxBlockCalls = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;     // where the repeat stands, for the messages
+    int count;
+    size_t first; // the index in the list at which its calls begin
+};
 
 // The carriage return counts as a space, so files with Windows line ends parse the same.
 bool Space(char c) {
@@ -66,15 +79,59 @@
     return true;
 }
 
-// Decimal only, so 010 is 10 here. The upper limit is the largest int16_t, the type in which an ID
-// is passed to the module's tables.
-bool Id(const ScriptValue& word, int& id) {
+// A whole number from low to high. Decimal only, so 010 is 10 here.
+bool Number(const ScriptValue& word, int low, int high, int& number) {
     if (word.quoted || word.text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(word.text.c_str(), &end, 10);
-    if (*end || errno || value < 0 || value > 32767) return false;
-    id = int(value);
+    if (*end || errno || value < low || value > high) return false;
+    number = int(value);
+    return true;
+}
+
+// The upper limit is the largest int16_t, the type in which an ID is passed to the module's tables.
+bool Id(const ScriptValue& word, int& id) {
+    return Number(word, 0, 32767, id);
+}
+
+// Reads a repeat line; the calls of its block begin at first. False with a reason.
+bool OpenBlock(const std::vector<ScriptValue>& words, int line, size_t first,
+               std::vector<Block>& blocks, std::string& error) {
+    int count = 0;
+    if (words.size() != 2 || !Number(words[1], 1, kMaxBlockCalls, count)) {
+        error = "repeat needs its count (1 to " + std::to_string(kMaxBlockCalls) +
+                ") and nothing more";
+        return false;
+    }
+    blocks.push_back({line, count, first});
+    return true;
+}
+
+// Reads an end line and writes out the innermost open block. Its calls are in the list once
+// already, with any inner blocks written out, so COUNT - 1 copies are missing. False with a reason.
+bool CloseBlock(const std::vector<ScriptValue>& words, std::vector<Block>& blocks,
+                std::vector<ScriptLine>& lines, std::string& error) {
+    if (words.size() != 1) {
+        error = "end takes nothing more";
+        return false;
+    }
+    if (blocks.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const Block block = blocks.back();
+    blocks.pop_back();
+    // Dividing the limit instead of multiplying the size keeps the check free of overflow.
+    if (lines.size() - block.first > size_t(kMaxBlockCalls / block.count)) {
+        error = "the block from line " + std::to_string(block.line) + " comes to more than " +
+                std::to_string(kMaxBlockCalls) + " calls";
+        return false;
+    }
+    // The copies keep their line numbers, so each call still points at the line it came from.
+    const std::vector<ScriptLine> body(lines.begin() + block.first, lines.end());
+    for (int round = 1; round < block.count; ++round)
+        lines.insert(lines.end(), body.begin(), body.end());
     return true;
 }
 
@@ -82,6 +139,7 @@
 
 bool ParseRunScript(const std::string& text, std::vector<ScriptLine>& lines, std::string& error) {
     int number = 0;
+    std::vector<Block> blocks; // the open ones, innermost last
     // With <= a text that ends in a line break yields one more, empty row, which is skipped; an
     // empty script therefore succeeds with no calls.
     for (size_t start = 0; start <= text.size();) {
@@ -105,6 +163,15 @@
             return false;
         };
         if (words[0].quoted) return fail("a line starts with what to call, not a text");
+        // These two only shape the list and are no calls themselves, so they never enter it.
+        if (line.verb == "repeat") {
+            if (!OpenBlock(words, number, lines.size(), blocks, why)) return fail(why);
+            continue;
+        }
+        if (line.verb == "end") {
+            if (!CloseBlock(words, blocks, lines, why)) return fail(why);
+            continue;
+        }
         if (line.verb == "action" || line.verb == "condition" || line.verb == "expression") {
             if (words.size() < 2 || !Id(words[1], line.id))
                 return fail(line.verb + " needs its ID (0 to 32767)");
@@ -131,11 +198,17 @@
             }
         } else {
             return fail("unknown call \"" + line.verb +
-                        "\" (action, condition, expression, handle, pause, continue, debug)");
+                        "\" (action, condition, expression, handle, pause, continue, debug, "
+                        "repeat, end)");
         }
         // Lines before a bad one stay in the list, so the caller must not use it after false.
         lines.push_back(line);
     }
+    // Only known after the last row, but the line of the repeat is the one that helps.
+    if (!blocks.empty()) {
+        error = std::to_string(blocks.back().line) + ": repeat without its end";
+        return false;
+    }
     return true;
 }
 
